check_string and check_char promise an io_exception on a mismatch when throwOnMismatch is set. If the stream has its own exceptions enabled through exceptions(), the caller gets std::ios_base::failure instead, both for a differing character and at the end of the data. The "no match" text is lost, and code that handles io_exception misses the error.

With throwOnMismatch set, such a stream should give the same io_exception as any other, and its fail state should still be set. Checks without throwOnMismatch, and streams that have gone bad, should keep raising the stream's own exception.

Both operator>> overloads work the same way today. They call stream.get(got), compare the result with the expected character, and on a difference call stream.setstate(std::ios_base::failbit). Only after that do they look at checker.throwOnMismatch and call ThrowNoMatch, which throws io_exception with the text "check_string - no match". This order is fine as long as neither get nor setstate throws.

An istream can be told to throw by itself, through its exceptions() mask. When a bit in the mask becomes set in the stream state, the call that set it throws std::ios_base::failure. With failbit in the mask, setstate(std::ios_base::failbit) therefore leaves the operator at once, and the test of throwOnMismatch below it is never reached. The promised io_exception is not thrown, although the caller asked for it.

The end of the data takes a second route to the same result. There get(got) sets eofbit and failbit together, so it throws from inside the if condition when the mask holds either bit. A remedy around setstate alone would repair the differing character and leave the short input broken. Both calls need the same treatment.

This matters in this library in particular. The header describes throw_appropriate as the function to call where a stream failure was caught, so streams with a mask are probably in normal use here. The header also says that a mismatch throws io_exception when asked to, and it makes no exception for such streams. I take that sentence as the contract and bring the operators into line with it.

Take check_string("ab", true) on the input "ax", with failbit in the mask. Today the a matches, then x is read and differs, setstate throws, and the caller receives std::ios_base::failure with a text chosen by the standard library. With the new code the same two characters are read and the same bit is set. The stream's exception is caught inside ReportMismatch, and the caller receives io_exception with "check_string - no match".

Take check_char('y', true) on an empty input, with only eofbit in the mask. Today get throws std::ios_base::failure before any comparison. In the new code NextCharIs catches that exception and returns false. ReportMismatch then calls setstate, which throws again because eofbit is still set and still in the mask. That second exception is caught too, and ThrowNoMatch runs.

I considered clearing the mask for the duration of the check and restoring it afterwards. That looks neat, but exceptions(mask) itself throws when the current state already contains a masked bit, which is exactly the situation after a mismatch. The restoring code would need its own handler, and in a destructor it would be dangerous. It would also swallow whatever a stream buffer throws during the read, because with an empty mask the stream only records badbit. Catching std::ios_base::failure at the two calls leaves the mask untouched.

Another option is to test throwOnMismatch first and throw io_exception before calling setstate. That helps with the differing character, but then the fail state is not set, and the header promises that it is. It also does nothing for the end of the data, where get is the call that throws. Setting the state first and dealing with the stream's reaction keeps both halves of the promise.

Not every std::ios_base::failure should become a mismatch. If throwOnMismatch is false, the caller has asked for no io_exception, and a stream with a mask reports the mismatch in the way its owner chose, so the exception must go on unchanged. If stream.bad() is true, the data source itself is broken, and "no match" would be a misleading text for that. PassOnUnlessMismatch covers both cases with a plain throw, which passes on the same exception object.

The handlers name std::ios_base::failure and nothing wider. When badbit is in the mask, get lets through whatever the stream buffer threw, and that can be any type. Such an exception says nothing about the expected text, so it should reach the caller as it does now. On a stream without a mask nothing is thrown by get or setstate, the handlers stay idle, and a loud check on a bad stream still ends in "check_string - no match".

The state after the throw is right without further work. The stream stores the new bits before it throws, so failbit is set when either handler runs after a plain mismatch. NextCharIs does not set anything itself. It leaves that to ReportMismatch, so a differing character and an exhausted input go through one function, and the rule about when io_exception is thrown is written once for both operators.

What the operators consume does not change. NextCharIs still reads with get, so a differing character is taken from the stream as before, and the loop still stops at the first mismatch. An empty text never enters the loop, so it still matches without reading. I keep the comment that states both facts, because it remains true.

The visible difference for callers is the exception type, and only for a loud check on a stream with a mask. A caller that wraps such a check in a handler for std::ios_base::failure and then calls throw_appropriate would now see the io_exception pass straight through, with the "no match" text instead of "(Input) Format error". That is what the flag asks for, but it still has to be checked that no caller depends on the old route. The class io_exception derives from std::runtime_error, so handlers for that type catch it.

Tests should use a string stream with failbit in the mask and run both loud checks against a differing character and against input that ends too early, expecting the "no match" text and fail() afterwards. The early end deserves a run with eofbit alone as well. A quiet check on the same streams should still throw std::ios_base::failure, and exceptions() should return the same mask after each check. A stream buffer that throws while reading, with badbit in the mask, pins down that its exception passes through.

@@ -3,10 +3,14 @@
  * The overloads for each stream type add the direction and pass on to EnsureValidity or
  * ThrowAppropriate, so the order of tests is decided in one place. Reaching the end of data alone
  * is no error here, since only fail() is asked.
+ * A stream may also throw by itself, when its exceptions() mask says so. The checkers replace that
+ * exception with io_exception if the caller asked for one, and otherwise let it pass.
  */
 #include "ruk/io_utility.h"
 
 #include "ruk/io_exception.h"
+
+#include <ios>
 
 namespace ruk
 {
@@ -17,6 +21,47 @@
 [[noreturn]] void ThrowNoMatch()
 {
     throw io_exception("check_string - no match");
+}
+
+// To be called only while handling a failure that the stream threw by itself. Returns if that
+// failure stands for a mismatch which the caller wants as io_exception, and passes it on if not.
+void PassOnUnlessMismatch(const std::istream& stream, bool throwOnMismatch)
+{
+    // A bad stream has lost its source, which tells nothing about the expected text.
+    if (!throwOnMismatch || stream.bad())
+        throw;
+}
+
+// Takes one character from the stream, whether or not it is the wanted one.
+bool NextCharIs(std::istream& stream, char wanted, bool throwOnMismatch)
+{
+    char got = 0;
+    try
+    {
+        return stream.get(got) && got == wanted;
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // At the end of data get() throws if the mask holds the eof bit or the fail bit.
+        PassOnUnlessMismatch(stream, throwOnMismatch);
+        return false;
+    }
+}
+
+// Sets the fail state and, when asked to, throws io_exception.
+void ReportMismatch(std::istream& stream, bool throwOnMismatch)
+{
+    try
+    {
+        stream.setstate(std::ios_base::failbit);
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // The stream stores the bit before it throws, so its state is already right here.
+        PassOnUnlessMismatch(stream, throwOnMismatch);
+    }
+    if (throwOnMismatch)
+        ThrowNoMatch();
 }
 
 void EnsureValidity(bool open, bool failed, bool output)
@@ -55,14 +100,11 @@
 {
     for (char wanted : checker.expected)
     {
-        char got = 0;
         // The differing character is consumed too: checking for "ab" against "ax" takes both a and
         // x. An empty text matches without reading.
-        if (!stream.get(got) || got != wanted)
+        if (!NextCharIs(stream, wanted, checker.throwOnMismatch))
         {
-            stream.setstate(std::ios_base::failbit);
-            if (checker.throwOnMismatch)
-                ThrowNoMatch();
+            ReportMismatch(stream, checker.throwOnMismatch);
             break;
         }
     }
@@ -71,13 +113,8 @@
 
 std::istream& operator>>(std::istream& stream, check_char checker)
 {
-    char got = 0;
-    if (!stream.get(got) || got != checker.expected)
-    {
-        stream.setstate(std::ios_base::failbit);
-        if (checker.throwOnMismatch)
-            ThrowNoMatch();
-    }
+    if (!NextCharIs(stream, checker.expected, checker.throwOnMismatch))
+        ReportMismatch(stream, checker.throwOnMismatch);
     return stream;
 }
 
